Moving style ids from one column to another loses data when the destination column has fewer rows. move_to drops the ids of the rows that the destination lacks, but still clears the whole span in the source, so those ids end up in neither column. We want such rows to keep their style in the source, while the rows that both columns have move as they do today. A move between columns of equal length, a move onto the same column and bounds given in either order should give the same results as now.

move_to works in two stages today. It collects the runs that overlap the span into a local vector of piece records, clipped to the keys of this array, and writes each piece with dest.set_value. Then it calls set_value(first, last, default_value()) on this array with the bounds as given. The first stage depends on what dest can hold, but the second one does not.

That mismatch is the cause of the loss. The clipping uses only min_key() and max_key() of the source, and set_value clamps a write to the keys of the array that it is called on. A row past dest.max_key() is therefore silently skipped on the dest side and then reset to the default id on this side. The constructor takes the row count as a parameter, so two arrays of different length are quite possible, and nothing in move_to checks for them.

Take a source of 10 rows whose rows 3 to 8 hold id 5, and a dest of 6 rows, so its last key is 5. With the present lines, move_to(3, 8, dest) builds one piece from 3 to 8, dest takes id 5 in rows 3 to 5, and the source is cleared from 3 to 8. The id of rows 6 to 8 is gone. With the new lines hi becomes 5, dest receives the same rows 3 to 5, and the source is cleared only there, so its rows 6 to 8 still read 5.

A span that lies wholly below the end of dest is the extreme case. For move_to(7, 8, dest) on the same two arrays, the present code copies nothing that dest can store and still clears rows 7 and 8. Under the new code lo is 7 and hi is 5, so the function returns before it touches either array. The same early return covers a span outside the keys of the source, where the present code has no pieces and the final set_value writes nothing anyway.

The fix is to compute one span that both stages share. lo stays the larger of first and min_key(), and hi becomes the smallest of last, max_key() and dest.max_key(). Only the upper end needs dest, because the constructor starts every cell_style_array at key 0. I prefer this to refusing the whole move when dest is too short, since that would also hold back rows that fit and would give the caller no sign of it, as move_to returns void. Making dest longer is not an option either, because its key range is set when it is constructed.

Once the span is settled, the hand-written walk over elements() has no reason to stay. The base class already offers for_each_run, which calls a function with the clipped start, end and value of each run, left to right. That is what the piece loop computes itself with search and run_end. Using it keeps the order and the extent of the writes to dest, and it removes the local struct, the temporary vector and the need to include <vector> for them.

The vector did serve one purpose, namely that dest may be this same array. Writing through dest.set_value while for_each_run walks the same runs would change the container during the walk, so that case must not reach the loop. It does not need to: copying ids to the same indexes of the same array changes nothing, and the only lasting effect today is the clearing. I therefore skip the copy when &dest is this and let the final set_value do its work. A self-move still ends with the span at the default id, as it does now.

For arrays of equal length the results stay the same. dest.max_key() then equals max_key(), so hi is what it was, and clearing lo to hi is the same as clearing first to last after set_value has clamped them. Reversed bounds are still swapped first. Default-id runs inside the span are still written to dest, so they overwrite whatever dest held there, as before.

A caller that moves into a shorter column will notice that the source can still have styled rows afterwards, so last_data_row on it may return a row where it used to return none. That is the purpose of the change. The comment on the declaration says that the span is cleared here, which remains exact whenever dest is at least as long as the source. The rule for a shorter dest is stated above the definition and in the comment at the top of the file.

Tests should pin the 10-row and 6-row example on both sides, including row 5 as the last one moved and row 6 as the first one kept. A span wholly past the end of dest should leave both arrays unchanged. A longer dest should still receive the whole span and leave it cleared in the source. The existing cases for reversed bounds, for a self-move and for a span running past the last row should pass as they stand, and they guard the parts that must not change.

@@ -2,14 +2,13 @@
  * Keeps one column's style ids as runs of a segment array keyed 0 to rows - 1, each run holding
  * one id from its start up to the next run's start. Edits either rewrite a span through set_value
  * or move run starts: inserting shifts the runs below and overwrites the new rows, deleting
- * removes rows and joins the runs that then meet, and moving copies a span's pieces before
- * clearing it.
+ * removes rows and joins the runs that then meet, and moving copies the runs of a span to another
+ * array and clears the rows it copied, so rows that the other array lacks keep their ids.
  */
 #include "mta/table/cell/cell_style_array.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "common/include/limits.h"
 #include "mta/table/utils/line_count.h"
@@ -119,33 +118,25 @@
     }
 }
 
+// Moves only the rows that both arrays have. When dest is shorter, the rows of the span past its
+// end stay here with their ids, since clearing them would lose the ids altogether. Example: rows
+// 3..8 of 10 hold id 5 and dest has 6 rows; dest gets rows 3..5, and rows 6..8 keep id 5 here.
 void cell_style_array::move_to(int first, int last, cell_style_array& dest)
 {
     if (last < first)
         std::swap(first, last);
-    // Taken apart before dest is written, since dest may be this array.
-    struct piece {
-        int from;
-        int to;
-        unsigned short id;
-    };
-    std::vector<piece> pieces;
+    // Every array starts at key 0, so only the last key of dest can cut the span further.
     const int lo = std::max(first, min_key());
-    const int hi = std::min(last, max_key());
-    if (lo <= hi) {
-        const container_type& runs = elements();
-        // search(lo) is not negative because lo lies within the keys. Each run overlapping lo..hi
-        // gives a piece clipped to that span, a run ending just before the next start or at the
-        // last key.
-        for (auto at = static_cast<std::size_t>(search(lo)); at < runs.size() && runs[at].start <= hi; ++at) {
-            const int run_end = at + 1 < runs.size() ? runs[at + 1].start - 1 : max_key();
-            pieces.push_back({std::max(lo, runs[at].start), std::min(hi, run_end), runs[at].value});
-        }
-    }
-    for (const piece& p : pieces)
-        dest.set_value(p.from, p.to, p.id);
-    // The span is cleared with the bounds as given, after the copies have been written.
-    set_value(first, last, default_value());
+    const int hi = std::min({last, max_key(), dest.max_key()});
+    // No row of the span lies in both arrays: nothing is copied, so nothing may be cleared.
+    if (lo > hi)
+        return;
+    // Copying onto this same array would leave every id where it is, so only the clearing remains.
+    // The copy must be skipped then, as set_value would change the runs while they are walked.
+    if (&dest != this)
+        for_each_run(lo, hi, [&dest](int from, int to, unsigned short id) { dest.set_value(from, to, id); });
+    // Exactly the rows that dest could take are cleared, after the copies have been written.
+    set_value(lo, hi, default_value());
 }
 
 } // namespace xq::mta
